`orvane isosurface --gyroid` writes a bare surface that ends where its block cuts it. The mesh has open borders on the block's faces and encloses no volume, so it cannot serve as a printable infill part.

Let users ask for a closed gyroid. `--solid` should fill the side where the field is negative and close it flat at the block's faces. `--wall T` should give a closed sheet about T thick, refusing a T above a quarter of the period or below two grid cubes. The two exclude each other and apply to `--gyroid` only. The summary should state the block's filled percentage. Without them, output stays unchanged.

Today the sampling grid and the gyroid's block are the same thing. `at(0)` is one face of the block, `at(n)` is the opposite face, and the cubes run from 0 to `n - 1` on each axis. Marching cubes only produces triangles between an inside sample and an outside sample, and no sample lies beyond a face. Wherever the negative side of the gyroid reaches a face, nothing is generated there and the mesh simply stops.

A concrete case is `--gyroid 8` with the default grid. The edge is 16, the step is 1/3 and the last sample plane in x is x = 8. At the sample (8, -2, 0) the field is sin(2 pi) cos(-pi/2) + sin(-pi/2) cos(0) + sin(0) cos(2 pi), which is -1 apart from rounding. That sample is well inside the solid, yet there is no cube on its far side, so the face is open around it. The comment above `orientSurface` already says that the gyroid is open where the block cuts it.

The direct cure is to give a closed gyroid one more cube on each side and to make the field positive out there. I introduce `pad`, which is 1 for a closed gyroid and 0 otherwise, `cells` for the cubes actually walked on each axis, and `row` for the samples along one axis of a plane. In the example `cells` is 50, and `at(0)` and `at(50)` are about -8.333 and 8.333. The block's faces stay at `at(pad)` and `at(pad + n)`, so the resolution inside the block does not change.

The obvious alternative is to take the maximum of the gyroid and the distance to the box. I decide against it because every inside sample on a face would then get the value 0. An edge in the face that runs from such a sample to an outside one would cross exactly at the sample, and the cap's outline would become a staircase. I leave the values on the faces as they are and return the constant 1 beyond the block, so edges in the face keep their true interpolated crossing and the cap meets the gyroid surface along the same points.

With that constant alone the cap would bulge. At (8, -2, 0) the outward edge runs from -1 to 1 and crosses halfway, at x of about 8.167. I therefore clamp every welded coordinate to the block through `onBlock`, which brings the point back to x = 8. An outward edge always starts at a face sample, so the clamp lands its crossing on that sample and the cap is flat whatever positive constant I choose.

The outer cubes along the block's edges and at its corners touch the block in only two samples or one. After clamping, their points fall on a single line or a single point, and their triangles repeat a vertex. The existing test on `idx` already discards triangles with a repeated index, so I need no new rule, only a comment that names this second source of slivers.

The test for "beyond the block" needs a little slack. `at(pad + n)` is a computed value and may exceed half the edge by a rounding error, which would push a whole face of samples outside. I set `field.block` to half the edge times 1 + 1e-9. That is far above rounding and far below the distance `h`, a thousandth of a cube, that the orientation score uses. Even at 512 cubes per axis, `h` is about two millionths of the edge.

Because the cap is part of `Field` itself, the score stays correct on cap triangles too: half a difference step beyond the face is 1 and half a step inside is negative, so the field grows outward. `orientSurface` winds closed pieces by their volume and uses the score for open ones. A closed gyroid therefore normally goes the same way as the sphere, and I reword the comment accordingly.

For `--wall` I want the points within T/2 of the gyroid surface. To first order the distance is the field's absolute value divided by the length of its gradient. Dividing would give infinite values where the gradient vanishes, so I multiply instead: the value is `fabs(value) - halfWall * |gradient / k|`, with `halfWall` equal to k T / 2. The sign is the same and every sample stays finite. A plain threshold on `fabs(value)` would be simpler, but the gradient's length varies over the surface, so the thickness would vary with it and T would no longer be a length.

With `--gyroid 8 --wall 1.2`, `halfWall` is about 0.471. At the origin the field is 0 and the scaled gradient is (1, 1, 1), so the sheet's value is about -0.816 and the origin is inside. At (8, -2, 0) the gradient has length 1 and the value is about 0.529, which is outside. Under `--solid` that second point is inside with -1, which shows that the two options describe different bodies, so I make them exclude each other while parsing.

The wall needs two limits. Half the sheet should span at least one cube, otherwise an edge crossing the surface can reach past the sheet's middle, or the samples can miss the sheet entirely and leave holes. That gives the lower limit of two cubes. Above a quarter of the period the first-order distance is a poor guide to thickness, so I refuse that as well. For a period of 8 on the default grid, 0.6 is too thin because two cubes measure about 0.667, and 2.1 is too thick because the limit is 2. Both checks run before the output file is created, and the messages give the wall that was asked for.

A closed lattice has a volume, and for infill the filled share of the block is the number people choose by. `enclosedVolume` sums signed tetrahedra over the triangles after orientation, and the summary reports the result as a percentage. Reflecting a point through the origin negates the gyroid's field, so `--solid` on this centred block should come out near 50%, which also makes a useful sanity check.

The sphere and the plain gyroid must keep their results. For them `pad` is 0, `cells` equals `n`, `at` subtracts zero, `onBlock` returns its argument and the summary gains nothing. The gyroid sum keeps its terms in the same order, with the sines and cosines merely named. With `--sphere`, the new options are refused in the same way as `--size`.

Tests should pin that closed outputs have no border: with both options, each undirected edge should be used by two triangles. Some samples lie within rounding of zero on the default grid, so I would check that on more than one grid size. They should also pin that all vertices lie within the block, that the filled share under `--solid` is close to one half, that a thicker wall fills more, that 0.6 and 2.1 are refused in the example above, and that plain runs write the same triangles as before.

@@ -7,6 +7,7 @@
 #include "MarchingCubes.h"
 #include "Vertex.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iostream>
@@ -22,6 +23,8 @@
     double sphere = 0;
     double gyroid = 0;
     double size = 0;
+    double wall = 0;      // thickness of the closed sheet
+    bool solid = false;   // close the gyroid's negative side at the block's faces
     long long grid = 48;
     std::string output;
     // The Option pointers show whether a flag was given at all, since 0 is also the default value;
@@ -29,6 +32,7 @@
     CLI::Option *sphereOption = nullptr;
     CLI::Option *gyroidOption = nullptr;
     CLI::Option *sizeOption = nullptr;
+    CLI::Option *wallOption = nullptr;
 };
 
 // Scalar fields, negative inside (the polygoniser's inside is "at most 0").
@@ -36,12 +40,23 @@
     bool gyroid = false;
     double radius = 1;   // sphere
     double k = 1;        // gyroid: 2 pi / period
+    // A closed gyroid: every point farther than `block` from the origin along some axis is outside.
+    bool capped = false;
+    double block = 0;
+    double halfWall = 0;   // k times half the sheet's thickness; 0 when there is no sheet
     double operator()(double x, double y, double z) const {
         // The sphere's value is its signed distance: for radius 10, the point (0, 0, 12) gives 2.
         // For the gyroid, k maps one period to 2 pi, so a period of 8 gives k of about 0.785.
         if (!gyroid) return std::sqrt(x * x + y * y + z * z) - radius;
-        return std::sin(k * x) * std::cos(k * y) + std::sin(k * y) * std::cos(k * z) +
-               std::sin(k * z) * std::cos(k * x);
+        if (capped && std::max({std::fabs(x), std::fabs(y), std::fabs(z)}) > block) return 1;
+        double const sx = std::sin(k * x), sy = std::sin(k * y), sz = std::sin(k * z);
+        double const cx = std::cos(k * x), cy = std::cos(k * y), cz = std::cos(k * z);
+        double const value = sx * cy + sy * cz + sz * cx;
+        if (halfWall <= 0) return value;
+        // The distance from the gyroid is |value| / |gradient| to first order. Comparing it with
+        // half the thickness without dividing keeps the result finite where the gradient is zero.
+        double const gx = cx * cy - sz * sx, gy = cy * cz - sx * sy, gz = cz * cx - sy * sz;
+        return std::fabs(value) - halfWall * std::sqrt(gx * gx + gy * gy + gz * gz);
     }
 };
 
@@ -58,6 +73,21 @@
     }
     ~CubeTriangles() { clear(); }
 };
+
+// The volume inside a closed mesh wound outward: the signed tetrahedra between the origin and
+// each triangle, added up.
+double enclosedVolume(ModelData const &mesh) {
+    auto corner = [&](std::size_t i) {
+        return mesh.coords.data() + 3 * static_cast<std::size_t>(mesh.corners[i]);
+    };
+    double sixfold = 0;
+    for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+        double const *a = corner(3 * t), *b = corner(3 * t + 1), *c = corner(3 * t + 2);
+        sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0]);
+    }
+    return sixfold / 6;
+}
 
 int runIsosurface(IsoOptions const &o, CommonOptions const &common) {
     bool const sphere = o.sphereOption->count() > 0, gyroid = o.gyroidOption->count() > 0;
@@ -70,6 +100,8 @@
     if (sphere) {
         requirePositive(o.sphere, "--sphere");
         if (o.sizeOption->count() > 0) throw UsageError("--size applies to --gyroid only");
+        if (o.solid) throw UsageError("--solid applies to --gyroid only");
+        if (o.wallOption->count() > 0) throw UsageError("--wall applies to --gyroid only");
         field.radius = o.sphere;
         // A radius of 10 gives an edge of 22, so the domain runs from -11 to 11.
         edge = 2.2 * o.sphere;   // a margin of one tenth of the radius around the sphere
@@ -83,6 +115,22 @@
             requirePositive(o.size, "--size");
             edge = o.size;
         }
+        bool const sheet = o.wallOption->count() > 0;
+        if (sheet) {
+            requirePositive(o.wall, "--wall");
+            // Half the sheet must span a cube, or samples could miss it and leave holes. Beyond a
+            // quarter of the period the first-order distance no longer describes a thickness.
+            double const cube = edge / static_cast<double>(o.grid);
+            if (o.wall > o.gyroid / 4)
+                throw UsageError("--wall " + numberText(o.wall) + " is more than a quarter of the period");
+            if (o.wall < 2 * cube)
+                throw UsageError("--wall " + numberText(o.wall) + " is thinner than two cubes of " +
+                                 numberText(cube) + " (try a finer --grid)");
+            field.halfWall = field.k * o.wall / 2;
+        }
+        field.capped = o.solid || sheet;
+        // The slack keeps samples on the block's faces inside it despite rounding.
+        field.block = edge / 2 * (1 + 1e-9);
     }
     std::string output = o.output.empty() ? std::string(sphere ? "sphere.stl" : "gyroid.stl") : o.output;
     if (!isMeshOutput(extensionOf(output)))
@@ -95,14 +143,21 @@
     std::size_t const n = static_cast<std::size_t>(o.grid);
     // With an edge of 22 and n of 48, step is about 0.458, at(0) is -11 and at(48) is 11.
     double const step = edge / static_cast<double>(n), origin = -edge / 2;
-    auto at = [&](std::size_t i) { return origin + step * static_cast<double>(i); };
-    // Two planes of samples at a time: (n + 1)^2 values each.
-    std::vector<double> below((n + 1) * (n + 1)), above((n + 1) * (n + 1));
-    // Samples the plane z = at(k) at index j*(n+1)+i. For n of 48 that is 2401 values, so memory
+    // A closed gyroid gets one more cube on each side, whose outer samples lie beyond the block, so
+    // that the polygoniser closes it there. The block itself runs from at(pad) to at(pad + n).
+    std::size_t const pad = field.capped ? 1 : 0, cells = n + 2 * pad, row = cells + 1;
+    double const shift = static_cast<double>(pad);
+    auto at = [&](std::size_t i) { return origin + step * (static_cast<double>(i) - shift); };
+    // Moves a coordinate found in the outer cubes back onto the block's face, so that caps are flat.
+    double const low = at(pad), high = at(pad + n);
+    auto onBlock = [&](double c) { return field.capped ? std::clamp(c, low, high) : c; };
+    // Two planes of samples at a time: row^2 values each.
+    std::vector<double> below(row * row), above(row * row);
+    // Samples the plane z = at(k) at index j*row+i. For 48 cells that is 2401 values, so memory
     // grows with n^2 and not n^3.
     auto fill = [&](std::vector<double> &plane, std::size_t k) {
-        for (std::size_t j = 0; j <= n; ++j)
-            for (std::size_t i = 0; i <= n; ++i) plane[j * (n + 1) + i] = field(at(i), at(j), at(k));
+        for (std::size_t j = 0; j < row; ++j)
+            for (std::size_t i = 0; i < row; ++i) plane[j * row + i] = field(at(i), at(j), at(k));
     };
     MeshPart part;
     part.name = sphere ? "sphere" : "gyroid";
@@ -110,16 +165,16 @@
     PointWelder welder(mesh.coords);
     odb::MarchingCubes cubes;
     CubeTriangles out;
-    progress.stage("Polygonising " + std::to_string(n) + "^3 cubes", n);
+    progress.stage("Polygonising " + std::to_string(n) + "^3 cubes", cells);
     fill(below, 0);
-    for (std::size_t k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < cells; ++k) {
         // Each plane is sampled once. After a layer, the swap turns above into the next below, so
-        // there are n + 1 fills in all.
+        // there are cells + 1 fills in all.
         fill(above, k + 1);
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < cells; ++j)
+            for (std::size_t i = 0; i < cells; ++i) {
                 auto v = [&](std::vector<double> const &p, std::size_t di, std::size_t dj) {
-                    return p[(j + dj) * (n + 1) + i + di];
+                    return p[(j + dj) * row + i + di];
                 };
                 // Corner order of the polygoniser: 0 (0,0,0), 1 (1,0,0), 2 (1,1,0), 3 (0,1,0),
                 // then the same four one step up.
@@ -133,17 +188,18 @@
                         odb::Point3D const &p = *tri[static_cast<std::size_t>(c)]->point();
                         // The welder gives vertices shared with neighbouring cubes a single index,
                         // which joins the cubes' triangles into one connected mesh.
-                        idx[c] = welder.add(p.x(), p.y(), p.z());
+                        idx[c] = welder.add(onBlock(p.x()), onBlock(p.y()), onBlock(p.z()));
                     }
-                    // Corners at a sample of value exactly 0 collapse edges; such slivers
-                    // have no area and are left out.
+                    // Corners at a sample of value exactly 0 collapse edges, and so do points
+                    // moved onto the block's edges and corners; such slivers have no area and
+                    // are left out.
                     if (idx[0] != idx[1] && idx[1] != idx[2] && idx[2] != idx[0])
                         mesh.corners.insert(mesh.corners.end(), {idx[0], idx[1], idx[2]});
                 }
                 out.clear();
             }
         std::swap(below, above);
-        // Each step is one z layer, counted against the stage's total of n.
+        // Each step is one z layer, counted against the stage's total of cells.
         progress.step(k + 1);
     }
     progress.done();
@@ -152,8 +208,8 @@
     if (mesh.triangleCount() == 0)
         throw UsageError("the surface does not cross the grid: nothing to write (try a finer --grid)");
 
-    // Outward: the closed sphere by its volume; the gyroid, open where the block cuts it, by
-    // the field, which grows towards the outside.
+    // Outward: the sphere and a closed gyroid by their volume; a plain gyroid, open where the
+    // block cuts it, by the field, which grows towards the outside (through a cap as well).
     orientSurface(mesh, [&](std::size_t t) {
         // Scores triangle t as its facet normal dotted with a central-difference gradient taken at
         // its centroid. A positive score means the normal points where the field grows, which is
@@ -180,9 +236,13 @@
     // the Progress destructor then clears its line.
     files.commit();
     progress.done();
+    // Only a closed gyroid has a volume to compare with its block's.
+    std::string filled;
+    if (field.capped)
+        filled = ", " + numberText(100 * enclosedVolume(mesh) / (edge * edge * edge), 3) + "% of the block filled";
     summary(common, std::string(sphere ? "sphere" : "gyroid") + ": " + std::to_string(n) + "^3 cubes, " +
                         counted(mesh.triangleCount(), "triangle") + ", " + counted(mesh.vertexCount(), "vertex", "vertices") +
-                        "; wrote " + output);
+                        filled + "; wrote " + output);
     return finishRun(0);
 }
 
@@ -199,6 +259,13 @@
     o->sphereOption->excludes(o->gyroidOption);
     o->sizeOption = cmd->add_option("--size", o->size,
                                     "Edge of the gyroid's cubic block (default two periods)");
+    CLI::Option *solidOption = cmd->add_flag(
+        "--solid", o->solid, "Fill one side of the gyroid and close it at the block's faces");
+    o->wallOption = cmd->add_option("--wall", o->wall,
+                                    "Make the gyroid a closed sheet about T thick (at least two "
+                                    "cubes, at most a quarter of the period)");
+    // The two name different bodies, so CLI11 refuses them together.
+    o->wallOption->excludes(solidOption);
     cmd->add_option("-g,--grid", o->grid, "Cubes per axis (default 48, at most 512)");
     cmd->add_option("-o,--output", o->output,
                     "Output mesh, .stl, .obj or .ply (default sphere.stl or gyroid.stl), wound "
